GpDrawImage goes wrong when the bitmap lies on the same memory as the section it draws into. A draw that moves or stretches a block onto rows it also reads picks up rows it has already written, so the picture smears. With RunBands set, the result also depends on which band runs first. Such a draw should show the source as it was before the call, whatever the interpolation mode, the mirroring or the runner. It may take extra memory for this. Draws between separate memory should keep their present bytes and make no copy.

GpBitmap makes no copy of the pixels it is given, and RawRow in Source returns a pointer straight into that memory, computed from bmp.Scan0() and bmp.Stride(). Fetch starts from RawRow, and its comment says that it hands that pointer on where the bytes already have the wanted layout. The destination is the section selected into the Dc, reached through d. Nothing between the VisibleRange check and the scale table asks whether the two share memory, so if they do, the draw reads from the rows it is writing.

A small case shows the effect. Take a 24-bit section of four rows whose pixels are all 10, 20, 30 and 40 from top to bottom, and a GpBitmap over the same bytes. A nearest-neighbour draw of source rows 0 to 2 onto destination rows 1 to 3 should give 10, 10, 20, 30. The rows are probably drawn from top to bottom on one thread, so row 1 becomes 10, then row 2 is read from the new row 1, and row 3 from the new row 2. The result is 10, 10, 10, 10.

Stretching in place fails as well. With pixel offset Half, drawing source rows 0 and 1 of the same section onto all four rows should give 10, 10, 20, 20. Destination row 1 becomes 10 before row 2 needs source row 1, so today the section ends as 10, 10, 10, 10. With the source rows saved first, the two draws give 10, 10, 20, 30 and 10, 10, 20, 20.

The runner makes it worse. The comment on ForRowBands claims that any cut into bands gives the same bytes because every row is drawn on its own. That holds only while no band writes a row that another band reads. Even an upward move, which a single top-down pass gets right, can fail once a later band overwrites the row just past the boundary before the earlier band has read it. The public description of RunBands promises that the bytes never depend on it, so this is a broken promise and not merely an unsupported use. BitBlt on Dc already allows overlapping areas within one section, so a caller may well expect the same here.

Choosing a safe row order, as an overlapping move does, is not enough. It works for a 1:1 copy, but a stretch can need rows on both sides of the one being written, a mirrored draw crosses over itself, and a filter reads several source rows for each destination row. Bands on several threads have no common order at all. Drawing into a temporary destination would also work, but that target would need the existing pixels for blending and a copy back afterwards. Saving the source rows is simpler, because every reader already goes through RawRow or starts from it.

So Source gets a base pointer, a stride and a first row, which start out describing the bitmap's own memory, and RawRow computes from those. CopyRows packs a range of rows into a vector held by Source and points the three fields at it. firstRow is subtracted inside RawRow so that callers keep using bitmap row numbers and base never points outside its allocation. The packed rows have no padding and no particular alignment. I expect that to be fine, since the bitmap's owner is free to choose its stride and address too, but the filter code should be checked for any assumption about padding.

DetachSource decides whether the copy is needed. It clips the source block to the bitmap's height, which is the part that filter taps are documented never to leave, and it takes the destination rows from j0 and j1, which are already clipped to the section. RowsMeet then compares the two address ranges. A bitmap with a negative stride has its last row at the lowest address, so RowsMeet takes the lower and the higher of the two end rows instead of assuming that row y0 comes first.

The comparison works on whole rows. Two blocks side by side in the same rows therefore count as meeting even though they share no pixel, and the draw makes a copy it could have avoided. That costs memory and time but changes no byte, and an exact column test would need per-format bit arithmetic for little gain. Ranges that only touch, such as source rows 0 and 1 drawn onto rows 2 and 3, do not meet, because both comparisons are strict.

The callers in render.cpp and back_buffer.cpp need no change, since the signature and the settings stay as they are. When the bitmap and the section have separate memory, base, stride and firstRow keep their initial values, so RawRow returns the same addresses as now and the only extra cost is one range comparison per draw. An overlapping draw needs memory for the source rows of its block, and a failed allocation throws from the vector. Two comments also have to follow: the one on Fetch, which speaks of pointing into the bitmap, and the one on ForRowBands, whose claim now rests on DetachSource.

Tests should put a GpBitmap over a section's own Bits() and compare each draw with the same draw from a separate copy of the pixels. They should cover a move down, a move up, an enlargement in place and a mirrored draw, each with nearest-neighbour and with a filtering mode. One case should use a runner that calls the bands in reverse order on a section tall enough to be cut, and one should use a negative stride with Scan0 at the last row in memory. The four-row example with 10, 20, 30 and 40 makes a good first check because its expected rows can be worked out by hand.

@@ -34,6 +34,11 @@
 
 struct Source {
   const GpBitmap& bmp;
+  // Where rows are read: the bitmap's own memory, or the copy CopyRows made of its rows
+  // from firstRow on.
+  const uint8_t* base = bmp.Scan0();
+  int64_t stride = bmp.Stride(), firstRow = 0;
+  std::vector<uint8_t> copy;
   int bits = 0;
   bool indexed = false, alpha = false, premultiplied = false;
   Layout layout = kBgr;
@@ -81,9 +86,30 @@
     return false;
   }
 
-  const uint8_t* RawRow(int64_t y) const { return bmp.Scan0() + y * bmp.Stride(); }
-
-  // Pixels lo..hi - 1 of row y in the layout; points into the bitmap where its own
+  const uint8_t* RawRow(int64_t y) const { return base + (y - firstRow) * stride; }
+  int64_t RowBytes() const { return (int64_t(bmp.Width()) * bits + 7) / 8; }
+
+  // Whether the memory of rows y0..y1 - 1 meets the bytes first..last - 1.
+  bool RowsMeet(int64_t y0, int64_t y1, const uint8_t* first, const uint8_t* last) const {
+    // A negative stride puts the last row lowest.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(RawRow(y0));
+    const uintptr_t b = reinterpret_cast<uintptr_t>(RawRow(y1 - 1));
+    return std::min(a, b) < reinterpret_cast<uintptr_t>(last) &&
+           reinterpret_cast<uintptr_t>(first) < std::max(a, b) + uintptr_t(RowBytes());
+  }
+
+  // Copies rows y0..y1 - 1; from then on only they may be read, and from the copy.
+  void CopyRows(int64_t y0, int64_t y1) {
+    const int64_t rowBytes = RowBytes();
+    copy.resize(size_t(y1 - y0) * size_t(rowBytes));
+    for (int64_t y = y0; y < y1; ++y)
+      std::memcpy(copy.data() + (y - y0) * rowBytes, RawRow(y), size_t(rowBytes));
+    base = copy.data();
+    stride = rowBytes;
+    firstRow = y0;
+  }
+
+  // Pixels lo..hi - 1 of row y in the layout; points into the row RawRow gives where its
   // bytes already are the layout, into `scratch` otherwise.
   const uint8_t* Fetch(int64_t y, int64_t lo, int64_t hi, std::vector<uint8_t>& scratch) const {
     const uint8_t* row = RawRow(y);
@@ -299,8 +325,9 @@
 constexpr int64_t kLeastPooledWeights = 2048;
 
 // Calls fn(k0, k1) for bands of the visible destination rows (offsets from j0), on the
-// job's runner. Every row is drawn on its own, so any cut gives the same bytes; only a
-// palette destination, whose colour search remembers what it found, stays on one thread.
+// job's runner. Every row is drawn on its own, from source rows no band writes (see
+// DetachSource), so any cut gives the same bytes; only a palette destination, whose
+// colour search remembers what it found, stays on one thread.
 template <class Fn>
 void ForRowBands(const Job& job, int64_t rowBytes, int64_t leastRows, bool searchesPalette, Fn&& fn) {
   const int64_t rows = job.j1 - job.j0;
@@ -562,6 +589,19 @@
   });
 }
 
+// A bitmap may lie on the very memory it is drawn into; rows drawn early would then be
+// read again as source. Where the rows read meet the rows written, the source is read
+// from a copy. Whole rows are compared: a copy too many changes no byte.
+void DetachSource(Source& src, const DibSection& d, const Axis& ay, int64_t j0, int64_t j1) {
+  // No draw reads a row outside the part of the source block that lies on the bitmap.
+  const int64_t y0 = std::max<int64_t>(ay.SrcStart, 0);
+  const int64_t y1 = std::min<int64_t>(ay.SrcStart + ay.SrcLen, src.bmp.Height());
+  if (y0 >= y1) return;
+  const uint8_t* first = d.Bits() + (ay.DestStart + j0) * d.Stride();
+  const uint8_t* last = first + (j1 - j0) * d.Stride();
+  if (src.RowsMeet(y0, y1, first, last)) src.CopyRows(y0, y1);
+}
+
 }  // namespace
 
 bool GpDrawImage(Dc& dst, const GpBitmap& image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
@@ -574,6 +614,7 @@
   DibSection& d = *dst.Section();
   int64_t i0, i1, j0, j1;
   if (!blit::VisibleRange(ax, d.Width(), i0, i1) || !blit::VisibleRange(ay, d.Height(), j0, j1)) return true;
+  DetachSource(src, d, ay, j0, j1);
 
   uint8_t scaleTable[256];
   const uint8_t* scale = nullptr;
